An address or place name written over several lines keeps its line breaks when it goes into a directions link or a review-service search, so the query holds encoded control characters in the middle of the text. Such text should reach those links on one line. For an address, the lines should be separated by a comma and a blank, without doubling a comma that already ends a line. For names, and for the city and country in the search, a blank is enough. Text that has no line breaks must give the same links as today.

The link builders take whatever text they are given and encode it. `addressDirectionsUri` trims the address and passes it to `componentEncoded`, `siteDirectionsUri` encodes the name as it stands, and `tripadvisorSearchUri` trims each piece and joins the pieces with blanks. Trimming only reaches the two ends of a text, so a line break in the middle survives in all three and ends up in the query as `%0A`, or as `%0D%0A` for Windows line ends.

That matters most for addresses, because a postal address is naturally written over two or three lines. `openAddressDirections` is called from the buddy editor and from the operator editor, and their text probably comes from fields that people type or paste into. I have not checked whether those fields accept several lines, but the builder takes any `QString`, so it is the right place to settle what a line break means in a link.

Take the address "Strandweg 1", a line feed, then "Zoutelande". The present lines give `daddr=Strandweg%201%0AZoutelande`. The maps service then has to decide for itself what a control character between street and town means. With the new lines the query is `daddr=Strandweg%201%2C%20Zoutelande`, which is exactly what the same address gives when it is written on one line with a comma.

Names need a different separator. A break inside a name is only a gap between words, and a comma there would change the name. So "Blue", a line feed, "Hole" should become "Blue Hole": `q=Blue%20Hole` in a directions link instead of `q=Blue%0AHole`. In the review search, with Dahab and Egypt as city and country, the query becomes `q=Blue+Hole+Dahab+Egypt`, where it is `q=Blue%0AHole+Dahab+Egypt` today. This is why I want two small helpers, `nameOnOneLine` and `addressOnOneLine`, on top of one shared function that splits the text into lines.

The simplest alternative is `QString::simplified()`, which the trimming in these functions almost suggests. I reject it for two reasons. It turns the break in an address into a plain blank, so the boundary between street and town is lost. It also collapses every run of blanks and trims the ends, which would alter the link for a name such as "A  B" that has no line break at all. Both helpers therefore return early when `hasLineBreak` is false: the name comes back untouched, and the address comes back merely trimmed, as it is now.

The conversion has to happen before encoding. `directions` expects encoded text and sets the query in `StrictMode`, so replacing `%0A` inside it would mean editing encoded strings. Working on the plain text in the builders keeps the rule that each value is encoded exactly once. In the review search the joined blanks also have to exist before `toPercentEncoding` runs, because the later replacement turns them into "+".

The splitting function trims each line and drops the blank ones. That handles a Windows line end without special code, since the empty text between the carriage return and the line feed is simply a blank line. It handles an empty line in the middle of an address in the same way. Besides those two characters I count the Unicode line and paragraph separators as breaks, because Qt's rich text classes use them internally and they can travel along with copied text.

Commas in addresses need some care. Many people end each line with one, so "Strandweg 1," followed by "Zoutelande" would become "Strandweg 1,, Zoutelande" with a naive join. I strip trailing commas from each line before joining. In a multi-line address this also removes a comma at the very end of the last line, which loses nothing useful. The address is trimmed before the check for breaks, so a single line followed by a stray line feed still counts as single-line text and keeps its own commas.

The degenerate cases stay reasonable. An address of nothing but blanks and line breaks is trimmed to nothing, so `addressDirectionsUri` still returns `std::nullopt`. An address whose lines hold only commas now also comes out empty and takes the same path, so `openAddressDirections` reports false for it. A site name made of line breaks alone becomes an empty name, which gives an empty `q`, just as an empty name does at present. In the review search such a piece is already dropped after trimming, and that remains so.

A test should pin the two-line address against the link of its one-line form, once with a line feed and once with a carriage return and line feed, and again with a comma at the end of the first line. It should also check a name with a break in both a directions link and a review search. Finally, it should hold a name with double blanks and outer blanks but no break to its current directions link, since that is what separates this approach from a general whitespace clean-up. The signatures do not change, so callers need no adjustment.

@@ -2,14 +2,17 @@
  * Builds outside links as plain QUrl values and hands them to the platform's URL opener. The two
  * directions builders share one helper that expects encoded text, so each value is encoded before
  * it gets there. The open functions are coroutines that build a link, then await launchContactUri
- * for the result.
+ * for the result. Text written over several lines is put on one line before it is encoded, so no
+ * link carries a line break.
  */
 #include "outsidelinks.h"
 
 #include "platform/platformservices.h"
 #include "platform/urlopener.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 
 #ifndef PELARVINDE_MAPS_DIRECTIONS_URL
 #error "the build sets PELARVINDE_MAPS_DIRECTIONS_URL"
@@ -22,6 +25,49 @@
 
 QString componentEncoded(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of a text, each trimmed, blank ones left out. "\r\n" needs no care of its own: the
+// empty line between the two characters is dropped.
+QStringList writtenLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A break inside a name is a gap between words. A name without one is returned as it stands.
+QString nameOnOneLine(const QString &name) {
+    if (!hasLineBreak(name)) return name;
+    return writtenLines(name).join(QLatin1Char(' '));
+}
+
+// The lines of an address are its parts: "Street 1\nTown" reads "Street 1, Town". A comma that
+// already ends a line is not doubled. An address on one line is only trimmed.
+QString addressOnOneLine(const QString &address) {
+    const QString trimmed = address.trimmed();
+    if (!hasLineBreak(trimmed)) return trimmed;
+    QStringList parts;
+    const QStringList lines = writtenLines(trimmed);
+    for (QString line : lines) {
+        while (line.endsWith(QLatin1Char(','))) line = line.chopped(1).trimmed();
+        if (!line.isEmpty()) parts << line;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The query is written out by hand: both values must stay percent-encoded exactly once,
@@ -42,12 +88,12 @@
     // Digits, points, commas and minus signs only: nothing to encode.
     const QString pair = QString::number(latitude, 'f', 5) + QLatin1Char(',') + QString::number(longitude, 'f', 5);
     std::optional<QString> encodedName;
-    if (name) encodedName = componentEncoded(*name);
+    if (name) encodedName = componentEncoded(nameOnOneLine(*name));
     return directions(pair, encodedName);
 }
 
 std::optional<QUrl> addressDirectionsUri(const QString &address) {
-    const QString encoded = componentEncoded(address.trimmed());
+    const QString encoded = componentEncoded(addressOnOneLine(address));
     if (encoded.isEmpty()) return std::nullopt;
     return directions(encoded, std::nullopt);
 }
@@ -69,8 +115,10 @@
 
 QUrl tripadvisorSearchUri(const QString &city, const QString &country, const QString &name) {
     QStringList pieces;
-    for (const QString &piece : {name.trimmed(), city.trimmed(), country.trimmed()})
+    for (const QString &written : {name, city, country}) {
+        const QString piece = nameOnOneLine(written.trimmed());
         if (!piece.isEmpty()) pieces << piece;
+    }
     // Form encoding: blanks become "+".
     const QString text = pieces.join(QLatin1Char(' '));
     // Blanks are left out of the encoding and replaced afterwards. A real "+" is "%2B" by then, so
